When portfolios are added into one total, their monthly figures are lined up by place in the table, so a portfolio computed in a different month than the total has its money shown under the wrong months. We want the received and the expected amounts to land in the calendar month they belong to, whichever month the added portfolio was computed in. The total keeps the months it already has; money from months outside them should be left out of its sums too. Portfolios computed for the same day must add up exactly as today, and holdings keep their own figures.

addConverted() pairs the two month tables by index: `total.received[i]` gets `part.received[i]` times the rate, and the expected table works the same way. The year and month that each `Month` carries play no part in this. That is correct as long as both tables start at the same month, and the comment above the loops says so by asking for the same today.

The callers I know of do pass one `today` for everything they add, so this is an extension and not a repair of a figure that is wrong on the page now. It is still worth making, because the failure is silent. If one result is kept across the end of a month and then added to a total computed afterwards, every amount moves by one month and nothing signals it. The tables already hold what is needed to avoid that.

Take a total computed on 10 March 2025. Its month number is 24302, and its 24 received months start at 24279, which is April 2023. A part computed on 20 February 2025 has the number 24301 and starts at 24278, March 2023. Say the part received 40 in March 2023 and 100 in February 2025, so its `receivedTotal` is 140, and the rate is 0.5. The present loops put 20 into April 2023 and 50 into March 2025, both one month late, and `receivedTotal` grows by 70.

With matching by calendar month, the 100 belongs to number 24301, which is slot 22 of the total, so 50 lands in February 2025. March 2023 lies before the first month of the total and has no slot. Its 40 is left out, and `receivedTotal` grows by (140 - 40) * 0.5, which is 50. The sum then agrees with the amounts that went into the table.

The expected table follows the same rule. The part's expected months run from March 2025 to February 2026, those of the total from April 2025 to March 2026. An expected 30 in March 2025 goes into April 2025 as 15 today. Under the new rule it is left out of both the table and `expectedTotal`, because the total treats March as its current month and not as one still to come.

I considered widening or sliding the total's tables so that no month is lost. The header promises 24 received months up to the current one and 12 expected months after it, and a page that draws these tables probably relies on those lengths. Sliding would also let a later part change the period of figures that are already added. Keeping the months that the total has is simpler and leaves the shape alone. The consequence is that an empty total takes its period from the first part that has months.

Refusing a part with other months would be the other simple answer, but addConverted() returns nothing, so a refusal would either go unnoticed or need a change to its declaration. Nearly all the months of two such results overlap when they lie one month apart, so adding the overlap is the more useful behaviour.

The matching goes into one helper, `addMonths`, because both tables need it. It numbers a `Month` with an overload of `monthIndex`, and the slot is that number less the number of the total's first month. This only works if a table is a run of months without gaps. compute() builds both tables with its own loops today, so I move that step into `monthsFrom` and use it there and for an empty total. In compute() the ranges stay the same: `kReceivedMonths` months from `firstReceived`, which ends at `current`, and `kExpectedMonths` months from `current + 1`.

The empty total needs care. At present it copies the first part's tables and then clears the amounts, so that the part is not counted twice. Building fresh months from the first month and the size of the part gives zero amounts from the start, so the clearing loops are no longer needed. If the part has no months either, there is nothing to match, and the helper returns 0 before it reads the front of an empty vector. The part's totals are then still added in full, as they are today.

For the sums I let the helper return the unconverted money that found no month, and subtract it from the part's total before applying the rate. Summing the table again would also work, but it adds the numbers in another order and could change the last digits of a result that is right today. When all months match, the returned value is 0, and subtracting 0 leaves the part's total exactly as it was. When something is left out, the subtraction can leave an ordinary rounding residue, which is harmless for a money figure.

The holdings are a different matter. A `HoldingYield` carries one `expected` amount and no months, so there is no way to tell which share of it falls outside the total's period. I leave these figures as they are, apart from the conversion, and say in the comment that a holding from a part of another month can include money that `expectedTotal` leaves out. For this reason the header's advice to use the same today remains sound, and I do not touch it.

A test should add a February part to a March total, as in the example, and check that 50 lands in February 2025, that March 2025 and April 2023 get nothing, and that `receivedTotal` grows by 50. A second case should do the same for an expected amount in the month that the total no longer expects. It is also worth adding the later result into the earlier one, where the part's newest month is the one without a slot. A last case should start from an empty total with a rate other than 1, to show that the first part counts once and is converted.

@@ -1,8 +1,8 @@
 /*
  * Sorts money into month tables by numbering the months, so that the slot of a day is a
  * subtraction. compute() builds the figures of one portfolio from its bookings and its stocks'
- * payments; addConverted() adds such results into one total at a rate. Both end with the same sort
- * of the holdings.
+ * payments; addConverted() adds such results into one total at a rate, month by calendar month.
+ * Both end with the same sort of the holdings.
  */
 #include "internal/service/dividends.h"
 
@@ -23,10 +23,48 @@
     return d.year * 12 + (d.month - 1);
 }
 
+// The same number for a month that already stands in a table.
+int monthIndex(const Month& m) {
+    return m.year * 12 + (m.month - 1);
+}
+
 // The inverse of monthIndex(): January 2024 is 2024 * 12 + 0 = 24288, which divides back into year
 // 2024, remainder 0, month 1.
 Month monthAt(int index) {
     return Month{.year = index / 12, .month = index % 12 + 1, .amount = 0};
+}
+
+// A table of `count` months in a row, starting at the month numbered `first`. Every table is built
+// here, so the slot of a month is its number less that of the table's first month.
+std::vector<Month> monthsFrom(int first, int count) {
+    std::vector<Month> table;
+    for (int i = first; i < first + count; ++i) table.push_back(monthAt(i));
+    return table;
+}
+
+// Adds the months of `part`, times `rate`, to the same calendar months of `total`, which keeps the
+// months it has. Returns the money of `part` that lies in other months, not converted, for the
+// caller to leave out of its sum.
+double addMonths(std::vector<Month>& total, const std::vector<Month>& part, double rate) {
+    // An empty total takes over the months of its first part, but not the amounts: the loop below
+    // adds those, converted.
+    if (total.empty() && !part.empty())
+        total = monthsFrom(monthIndex(part.front()), static_cast<int>(part.size()));
+    if (total.empty()) return 0;
+
+    const int first = monthIndex(total.front());
+    const int last = monthIndex(total.back());
+    double outside = 0;
+    for (const Month& m : part) {
+        const int i = monthIndex(m);
+        // Happens only where the two were computed in different months.
+        if (i < first || i > last) {
+            outside += m.amount;
+            continue;
+        }
+        total[i - first].amount += m.amount * rate;
+    }
+    return outside;
 }
 
 void sortByExpected(std::vector<HoldingYield>& holdings) {
@@ -52,7 +90,7 @@
     const int current = monthIndex(input.today);
 
     const int firstReceived = current - (kReceivedMonths - 1);
-    for (int i = firstReceived; i <= current; ++i) out.received.push_back(monthAt(i));
+    out.received = monthsFrom(firstReceived, kReceivedMonths);
     for (const Booked& b : input.booked) {
         // Besides leaving out future bookings, this keeps the slot below within the table: with
         // the check on firstReceived it runs from 0 to 23.
@@ -63,8 +101,7 @@
         out.receivedTotal += b.amount;
     }
 
-    for (int i = current + 1; i <= current + kExpectedMonths; ++i)
-        out.expected.push_back(monthAt(i));
+    out.expected = monthsFrom(current + 1, kExpectedMonths);
     const Day from = lastYearFrom(input.today);
     for (const Holding& h : input.holdings) {
         if (!(h.shares > 0)) continue;
@@ -93,24 +130,16 @@
 
 void addConverted(Dividends& total, const Dividends& part, double rate,
                   const std::string& portfolio) {
-    // The first part lends an empty total its months only. The amounts are cleared because the
-    // loops below add that part too, converted; without this it would count twice, once at the
-    // wrong rate.
-    if (total.received.empty()) {
-        total.received = part.received;
-        total.expected = part.expected;
-        for (auto& m : total.received) m.amount = 0;
-        for (auto& m : total.expected) m.amount = 0;
-    }
-    // Months are matched by position, not by year and month, hence the need for the same today.
-    for (std::size_t i = 0; i < total.received.size() && i < part.received.size(); ++i)
-        total.received[i].amount += part.received[i].amount * rate;
-    for (std::size_t i = 0; i < total.expected.size() && i < part.expected.size(); ++i)
-        total.expected[i].amount += part.expected[i].amount * rate;
-    total.receivedTotal += part.receivedTotal * rate;
-    total.expectedTotal += part.expectedTotal * rate;
+    const double receivedOutside = addMonths(total.received, part.received, rate);
+    const double expectedOutside = addMonths(total.expected, part.expected, rate);
+    // What found no month in the total is kept out of the sums as well, so that they agree with
+    // the tables. Where all months match, nothing is subtracted.
+    total.receivedTotal += (part.receivedTotal - receivedOutside) * rate;
+    total.expectedTotal += (part.expectedTotal - expectedOutside) * rate;
     for (HoldingYield y : part.holdings) {
-        // Yields are fractions and stay as they are; the money figures change currency.
+        // Yields are fractions and stay as they are; the money figures change currency. They cover
+        // the twelve months of the part: if it was computed in another month than the total,
+        // y.expected may include money that expectedTotal leaves out.
         y.lastYearPerShare *= rate;
         y.expected *= rate;
         y.portfolio = portfolio;
